Choosing a device entry in the output format list gives no sign that the converted file is held to that device's largest frame, frame rate and bit rates. A large recording can therefore come out smaller than expected without explanation. When an entry with such limits is chosen, the format box's hint should state them briefly. Choosing an entry without limits, or a preset, should leave that hint empty.

At its end, SelectOutputFormat passes the extension to the hook, refreshes the drop-down count, records LastFormatIndex and calls UpdateVideoControls. None of these steps tells the user about device limits. The limits exist as data: FindDeviceLimits returns a DeviceLimits row for a profile kind, and ApplyDeviceLimits keeps the output options within it when a job is prepared. The user would otherwise learn of the cap from the finished file. ChoiceBox already has a public hint string, meant to be shown when the pointer rests on the box, so the information has a natural place.

I build the text from the DeviceLimits row itself, in a small helper in the unnamed namespace. Writing a sentence per entry into the catalogue would duplicate numbers that the limits table already holds, and the two could drift apart. I also prefer the hint of ComboOutputFormat to that of ComboVideoSize, because the limits cover rates and sound as well as the frame, and because they belong to the chosen entry. The quality boxes already use hints for the bit rates they stand for, so this follows an existing habit of the window.

In DeviceLimits, 0 means no limit, or none stated for the audio rate, so each value appears only when it is above zero, and the frame needs both its width and its height. The lead text switches from "At most " to ", " after the first part, so a row with only an audio limit still reads properly. A row whose numbers are all 0 gives an empty string. The frame rate is a double, and the stream's default formatting prints 30.0 as "30" and 29.97 as "29.97".

Take a row with a 320 by 240 frame, 30.0 pictures a second, 768 Kbps video and 128 Kbps audio. Today choosing its entry leaves the hint as it was, which is empty by default. With the new lines the hint becomes "At most 320 x 240, 30 fps, 768 Kbps video, 128 Kbps audio". If the user then picks a preset, FindProfile returns nullptr for its name and the hint is assigned an empty string, so no stale limits remain. The same happens for a catalogue entry for which FindDeviceLimits returns nullptr.

The hint is assigned next to LastFormatIndex, so it changes together with the recorded selection. A separator line puts the previous selection back and changes nothing else, so the hint keeps describing the entry that is really selected. A test should pin down the text for an entry with limits, comparing it with the values of its row, and the empty hint after moving on to an entry without a row and to a preset. It should also check that picking a separator leaves the hint alone. It still has to be checked that the window passes this box's hint on to its widget and sets no fixed hint of its own there.

@@ -6,6 +6,8 @@
 #include "profiles/ProfileTables.h"
 #include "profiles/QualityPresets.h"
 
+#include <sstream>
+
 namespace corvina::profiles {
 
 namespace {
@@ -19,6 +21,30 @@
 
 // Rows the open list shows when the options dialog's count cannot be read.
 constexpr int kFallbackDropDownCount = 25;
+
+// What an entry's output is held to, as the format list's hint: "At most 320 x 240, 30 fps,
+// 768 Kbps video, 128 Kbps audio". A limit of 0 is left out; empty when there is none.
+std::string DeviceLimitHint(int profileKind) {
+    const DeviceLimits* limits = FindDeviceLimits(profileKind);
+    if (limits == nullptr)
+        return {};
+    std::ostringstream hint;
+    const char* lead = "At most ";
+    const auto part = [&]() -> std::ostream& {
+        hint << lead;
+        lead = ", ";
+        return hint;
+    };
+    if (limits->MaxWidth > 0 && limits->MaxHeight > 0)
+        part() << limits->MaxWidth << " x " << limits->MaxHeight;
+    if (limits->MaxFrameRate > 0)
+        part() << limits->MaxFrameRate << " fps";
+    if (limits->MaxVideoKbps > 0)
+        part() << limits->MaxVideoKbps << " Kbps video";
+    if (limits->MaxAudioKbps > 0)
+        part() << limits->MaxAudioKbps << " Kbps audio";
+    return hint.str();
+}
 
 } // namespace
 
@@ -137,6 +163,10 @@
         hooks.WriteOutputColumn(boxes.OutputExtension);
     ApplyDropDownCount(boxes, hooks.DropDownCount);
     boxes.LastFormatIndex = boxes.ComboOutputFormat.ItemIndex();
+    // A preset has no device row: its hint is empty, as that of an entry without limits.
+    const OutputProfile* chosen = FindProfile(boxes.ComboOutputFormat.Text());
+    boxes.ComboOutputFormat.hint =
+        chosen != nullptr ? DeviceLimitHint(chosen->ProfileKind) : std::string();
     UpdateVideoControls(boxes);
 }
 
